Some checks on failed COM calls in the object tests cannot fail. In the aggregation test, the pointer expected to be null after a refused CreateInstance is already null before the call. The refusal by the non-aggregatable class and the failed query on a nested object check only the result code. A failed query or refused aggregation that leaves a stale pointer, or takes a reference, would therefore go unnoticed. These tests should show that such calls clear the caller's pointer, that a failed query leaves the count unchanged, and that a refused aggregation leaves no object alive.

The contract I care about is that of the out-parameter: when QueryInterface or CreateInstance fails, the caller's pointer must be null. AnswersItsMapWithOneIdentity already tests this properly for a direct object. It points `out` at `destroyed`, so the null it checks afterwards can only come from the call. The other places that test a failing call do not take that care.

The clearest mistake is in the aggregation test. `object` is initialised to nullptr, the factory is asked for IFirst::iid with an outer object, and then `EXPECT_EQ(object, nullptr)` follows. That expectation holds whether or not CreateInstance touches the pointer. The nested test has the same initial null in `out` and does not look at `out` afterwards. The last check, on the Plain factory, compares only the return code, although `object` has already been filled by the earlier successful creation.

Take a concrete case. CreateInstance currently sets `*object` to null before it decides anything. Suppose that assignment were lost. With the present lines, the refused request for IFirst returns CLASS_E_NOAGGREGATION, `object` is null because it started null, and the test passes. With a pointer that starts at the address of a local `marker`, the same call leaves that address in place, and the comparison with nullptr fails as it should.

The nested case works the same way. If a failing query returned E_NOINTERFACE without writing the pointer, the present check would still see the right code and pass. With the new check, `out` would still hold the address of `marker`, and the test would fail. In today's program, internalQueryInterface writes the null before it returns E_NOINTERFACE, so the stronger expectation passes as things stand.

I could simply change each initial value in place, but the same few lines would then be repeated in every test, and the next failing call could easily be written with a null start again. Two small helpers next to `query` are better: `expectNoInterface` for a failing query and `expectNoAggregation` for a refused creation. Each one sets up its own non-null pointer, so a call site cannot get the starting value wrong. The existing comment about starting non-null moves into the first helper, where it now applies to all of its callers.

The helpers also give a place for the second half of the contract. A failing query must not leave a reference behind, because the caller receives no pointer through which to release it. I read the count through the interface itself: AddRef followed by the value that Release returns. This works for an object made by makeObject, for a nested member and for an aggregate, since each of them answers with whichever count it uses. The pair is safe here because each object passed in already has at least one reference, so the Release cannot reach zero. The number is only meaningful while no other thread touches the object, which holds at these call sites.

For a refused creation there is no object to ask, so I compare `moduleLockCount` before and after. AggregatedObject raises that count in its constructor and lowers it in its destructor, so an inner object created and then abandoned on the refusal path would show up as a difference. The test must compare with a value read just before the call rather than with zero, because the factory and the outer object hold locks of their own at that moment.

Aggregation needs one more case, since it has two routes to a failing query. A request through the inner object's IFirst goes to the outer object, whose map passes it on to the aggregate. A request through `outer->inner` goes to the private IUnknown, which looks in the inner object's own map. That private IUnknown keeps a separate count, so the helper alone would miss a reference wrongly left on the outer object. After both queries I therefore compare `outer->referenceCount()` with `before`, which the test took ahead of its AddRef and Release pair.

In the nested test I ask through both `first` and `second`, because each is a different member object answering for the same host. The host's count is then expected to be 3 still: its own reference and the two held pointers. In the direct test I also ask through both interfaces, and the separate E_POINTER check for a null out-parameter stays as it is.

Because several expectations now sit inside shared functions, a failure would report the helper's line rather than the test's. Each helper therefore takes a short text that is streamed into its messages, so that a failure says which interface or class was asked. Production code needs no change, and ClassFactory's present behaviour already satisfies the new expectations: it clears the pointer first and refuses before it constructs anything.

@@ -60,6 +60,42 @@
     return result;
 }
 
+// The count that answers for this interface, as its own Release reports it. The caller must hold a
+// reference, or the Release here would be the last one.
+ULONG countOf(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
+// Asks for an interface the object does not have. `asked` tells in a failure message which
+// interface was asked.
+void expectNoInterface(IUnknown* object, const char* asked)
+{
+    const ULONG before = countOf(object);
+    // Starts non-null, so the null checked below must have been written by the failed query.
+    int marker = 0;
+    void* out = &marker;
+    EXPECT_EQ(object->QueryInterface(IID_NotImplemented, &out), E_NOINTERFACE) << asked;
+    EXPECT_EQ(out, nullptr) << asked;
+    // Without a pointer the client could never give back a reference taken here.
+    EXPECT_EQ(countOf(object), before) << asked;
+}
+
+// Asks the factory for an aggregate it must refuse. `asked` tells in a failure message what was
+// asked.
+void expectNoAggregation(IClassFactory* factory, IUnknown* outer, REFIID iid, const char* asked)
+{
+    const long locksBefore = moduleLockCount;
+    // Non-null for the same reason as above.
+    int marker = 0;
+    void* out = &marker;
+    EXPECT_EQ(factory->CreateInstance(outer, iid, &out), CLASS_E_NOAGGREGATION) << asked;
+    EXPECT_EQ(out, nullptr) << asked;
+    // An inner object made and then forgotten would still hold its module lock.
+    EXPECT_EQ(moduleLockCount, locksBefore) << asked;
+}
+
 } // namespace
 
 TEST(Object, AnswersItsMapWithOneIdentity)
@@ -72,10 +108,8 @@
     EXPECT_EQ(query<IUnknown>(first.get()).get(), static_cast<IUnknown*>(first.get()));
     EXPECT_EQ(query<IUnknown>(second.get()).get(), static_cast<IUnknown*>(first.get()));
 
-    // Starts non-null, so the null checked below must have been written by the failed query.
-    void* out = &destroyed;
-    EXPECT_EQ(first->QueryInterface(IID_NotImplemented, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
+    expectNoInterface(first.get(), "IFirst");
+    expectNoInterface(second.get(), "ISecond");
     EXPECT_EQ(first->QueryInterface(ISecond::iid, nullptr), E_POINTER);
 }
 
@@ -180,8 +214,9 @@
     EXPECT_EQ(query<IUnknown>(second.get()).get(), static_cast<IUnknown*>(&host.xFirst));
     EXPECT_EQ(host.referenceCount(), 3u); // its own reference, `first` and `second`
 
-    void* out = nullptr;
-    EXPECT_EQ(second->QueryInterface(IID_NotImplemented, &out), E_NOINTERFACE);
+    expectNoInterface(first.get(), "nested IFirst");
+    expectNoInterface(second.get(), "nested ISecond");
+    EXPECT_EQ(host.referenceCount(), 3u); // the failed queries left nothing on the host
 }
 
 TEST(NestedInterface, DerivedHostPutsItsEntriesInFront)
@@ -248,11 +283,10 @@
     Inner::destroyed = 0;
     auto outer = makeObject<Outer>();
     const auto factory = makeObject<ClassFactory<Inner>>();
-    void* object = nullptr;
     // Even an aggregatable class refuses this: the outer object must first receive the private
     // IUnknown, since other interfaces already count on the outer.
-    EXPECT_EQ(factory->CreateInstance(outer->identity(), IFirst::iid, &object), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(object, nullptr);
+    expectNoAggregation(factory.get(), outer->identity(), IFirst::iid, "aggregatable class, IFirst");
+    void* object = nullptr;
     ASSERT_EQ(factory->CreateInstance(outer->identity(), IID_IUnknown, &object), S_OK);
     // Adopting takes over the reference CreateInstance returned. Adding another would keep the
     // inner object alive past the reset below.
@@ -272,6 +306,12 @@
     EXPECT_EQ(outer->referenceCount(), before + 1);
     first->Release();
 
+    // The first query goes through the outer object's map, the second straight to the inner one's.
+    expectNoInterface(first.get(), "IFirst of the aggregate");
+    expectNoInterface(outer->inner.get(), "private IUnknown of the aggregate");
+    // The private IUnknown has a count of its own, so the outer object's is checked separately.
+    EXPECT_EQ(outer->referenceCount(), before);
+
     // The client pointers are dropped before the inner one. They count on the outer object, so
     // they wouldn't keep the inner object alive once its private reference is gone.
     first.reset();
@@ -281,5 +321,5 @@
     EXPECT_EQ(Inner::destroyed, 1);
 
     const auto plain = makeObject<ClassFactory<Plain>>();
-    EXPECT_EQ(plain->CreateInstance(outer->identity(), IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
-}
+    expectNoAggregation(plain.get(), outer->identity(), IID_IUnknown, "class that is not aggregatable");
+}
